The grid tests check cursor movement mostly by where it ends. The wheel test looks only at the place after five steps, clicks land on just one line of the three, the mouse-over row is read on the first line alone, and no test covers the scrolling and scripts of a position set directly. A grid that mixes up its lines could pass. Please make the tests follow the cursor and the first visible row step by step, cover all three visible lines, set positions, negative row heights and refilling after clearing, and keep every existing check.

The tests for moving the grid's cursor mostly compare a final state. In the wheel test, five steps of -120 run in a loop and only afterwards do the checks ask for position 5 and first visible row 3. The five intermediate places are never looked at, so a grid that scrolls too early and then stands still would reach the same end and pass. I want each step checked, because scrolling is a relation between two numbers, the cursor and the first visible row, and it can go wrong in the middle.

The step back up has a similar gap. The comment says that going from row 5 to row 4 scrolls nothing, but the check after it reads only the position. An unwanted scroll would show up indirectly, when the following click on the third line selects the wrong row, and the failure would then point at the click instead of the wheel. Checking the pair (4, 3) directly puts the failure where the fault is.

Clicks are thinner still. The single and the double press both use y = 60 + 45, which is the third line, and the only other press in that test is on the border at y = 60. With rows 3 to 5 shown, a grid that always selected its last visible row would satisfy the check for row 5 and "r5". Clicking lines 0, 1 and 2 must give rows 3, 4 and 5 with texts "r3", "r4" and "r5", and that ties the row to the point pressed.

The mouse-over check has the mirror image of this weakness. It moves the mouse to y = 65 with row 5 first and expects row 5, so a grid that simply returned its first visible row would pass. Moving over the lines at y = 105, 85 and 65 in turn has to give 7, 6 and 5. I go from the bottom up so that the mouse rests on the first line, which the drawing checks after it depend on.

To keep all this readable I put a few small helpers into the fixture. One turns a line number into a y inside that line, 60 + 20 * line + 5, which gives 65, 85 and 105 for the three lines and so contains the two coordinates the tests already use for the first and the third line. Others click a line and turn the wheel. I prefer this to more literal coordinates, because the reader of a failing test wants to know the line, and the arithmetic then stands in one place next to the grid's own geometry.

For the cursor I return the position and the first visible row as one std::pair instead of hiding two checks in a helper function. With a pair, the EXPECT_EQ stays in the test body, so a failure reports the line of the test and prints both numbers together. A helper that does the checking itself would report its own line every time and would need a trace at every call.

I split the wheel test and the click test. The wheel part can then begin at the top, where a step up must stay at (0, 0), go down through (1, 0), (2, 0), (3, 1), (4, 2) and (5, 3), and come back through (4, 3), (3, 3) and (2, 2). That last step is the interesting one going up, since row 2 is the first that is no longer shown. The click part turns the wheel five times to get rows 3 to 5 on screen and goes on from there.

The key table needs the same thing in its own form. It has End then Up, which stays inside the visible rows, but no case in which Up has to scroll. Two Ups after End land on (7, 7), and the third must move both numbers to (6, 6). I also add two Downs, which reach the last visible row at (2, 0) without scrolling, to go with the existing case where the third one scrolls. A second Page Up after End continues from (7, 5) to (5, 3).

With a fixed row the table covers only End and three Downs. Home, Page Down and a scrolling Up depend on the number of data rows shown too, so I repeat them there with the same expected places as without a header. I also check that VisibleRows is 3 in every case. Most of the expected places in the table rest on that number, and if the header were counted wrongly, this check would say so more plainly than a wrong scroll position.

Setting the position directly deserves a test of its own. The header of the grid promises that SetPosition scrolls the row into view and queues OnMouseDown, with its sound only when the row changed. I check rows 6, 9, 4 and 0, which jump both ways, and set each one twice: the first call must queue the sound and "Pick;", the second only "Pick;". The click test gets the same repeated press on row 5.

For those jumps I do not pin the exact first visible row. The promise is that the row is in view, and for row 4 coming from row 9 more than one first row would satisfy it. So the checks are that the first visible row is not after the position and that the position lies before the end of the visible rows. For row 0 this still leaves only one answer, as the first row cannot lie above it.

The test of rows without height uses only 0, while VisibleRows is documented as 0 whenever RowsHeight is below 1. A guard written as a comparison with zero would pass for 0 and let -20 through into the division. Running the same input for both values closes that. I also check that no row counts as being under the mouse, and that giving the grid a height of 20 afterwards makes a click on the third line select row 2, so the refusal is not permanent.

In the drawing test the lit row is the first one, so colours 9, 9, 0, 0, 0, 0 would also come from a grid that always lights its first line. After the glyph checks I move the mouse to the second line and draw again, which has to give 0, 0, 9, 9, 0, 0. Glyphs() has emptied the recorded list by then, so the second reading contains only the new drawing. I choose the second line because the third holds the cursor, and I do not want to tie this check to how the two combine.

Clearing is checked by counts, the position and an empty selected text, which leaves open whether the one cell that remains is the header and whether the grid can still be used. I check that the cell reads "r0", that the column is still there, and that a new cell makes a second row. In the grid without a header, the new cell becomes row 0 and is the selected text, since the cursor went back to 0. What I deliberately leave to the header's wording is the meaning of SelectedText, which is the cell whose number is the position.

@@ -1,4 +1,4 @@
-// Grids filled from cell descriptions, moved by keys, the wheel and the mouse, grids whose rows
+// Grids filled from cell descriptions, moved by keys, the wheel, the mouse and a set position, grids whose rows
 // have no height, selections past the cells, and drawing of the visible rows.
 #include "ui/zel_grid.h"
 
@@ -30,6 +30,21 @@
     Scripts();
     return g;
   }
+
+  // A point inside a visible line of such a grid; the topmost line, the header if there is one, is 0.
+  static constexpr int InsideX = 150;
+  static constexpr int LineY(int line) { return 60 + 20 * line + 5; }
+
+  static void Click(TZelGrid& g, int line, bf::TShiftState shift = {}) {
+    g.MouseDown(TMouseButton::Left, shift, InsideX, LineY(line));
+  }
+  // One turn of the wheel over the grid: -120 is a step down, 120 a step up.
+  static void Wheel(TZelGrid& g, int delta) {
+    bool handled = false;
+    g.MouseWheel({}, delta, InsideX, LineY(1), handled);
+  }
+  // The cursor and the first visible row, compared together so that a failure shows both.
+  static std::pair<int, int> Place(const TZelGrid& g) { return {g.Position(), g.FirstVisibleRow()}; }
 };
 
 TEST(GridCells, ListsSplitOutsideQuotesAndNumbersGetSeparators) {
@@ -90,7 +105,11 @@
       {"Down at the last visible row scrolls by one", false, {bf::KeyDown, bf::KeyDown, bf::KeyDown}, 3, 1},
       {"End", false, {bf::KeyEnd}, 9, 7},
       {"End then Home", false, {bf::KeyEnd, bf::KeyHome}, 0, 0},
+      {"Down to the last visible row scrolls nothing", false, {bf::KeyDown, bf::KeyDown}, 2, 0},
       {"End then Up", false, {bf::KeyEnd, bf::KeyUp}, 8, 7},
+      {"Up to the first visible row scrolls nothing", false, {bf::KeyEnd, bf::KeyUp, bf::KeyUp}, 7, 7},
+      {"Up at the first visible row scrolls by one", false, {bf::KeyEnd, bf::KeyUp, bf::KeyUp, bf::KeyUp}, 6, 6},
+      {"End then Page Up twice", false, {bf::KeyEnd, bf::KeyPageUp, bf::KeyPageUp}, 5, 3},
       {"End then Page Up", false, {bf::KeyEnd, bf::KeyPageUp}, 7, 5},
       {"Page Down", false, {bf::KeyPageDown}, 2, 2},
       {"Page Down to the end", false, {bf::KeyPageDown, bf::KeyPageDown, bf::KeyPageDown, bf::KeyPageDown}, 7, 7},
@@ -98,6 +117,9 @@
        {bf::KeyPageDown, bf::KeyPageDown, bf::KeyPageDown, bf::KeyPageDown, bf::KeyPageDown}, 9, 7},
       {"Up at the top stays", false, {bf::KeyUp}, 0, 0},
       {"a fixed row: End", true, {bf::KeyEnd}, 9, 7},
+      {"a fixed row: End then Home", true, {bf::KeyEnd, bf::KeyHome}, 0, 0},
+      {"a fixed row: Page Down", true, {bf::KeyPageDown}, 2, 2},
+      {"a fixed row: Up scrolls by one", true, {bf::KeyEnd, bf::KeyUp, bf::KeyUp, bf::KeyUp}, 6, 6},
       {"a fixed row: Down scrolls below the header", true, {bf::KeyDown, bf::KeyDown, bf::KeyDown}, 3, 1},
   };
   for (const auto& c : cases) {
@@ -105,71 +127,123 @@
     // With a fixed row the first row is the header, and 80 pixels still show three data rows.
     TZelGrid& g = c.Fixed ? MakeGrid(11, {{"FixedRow", "true"}, {"Height", "80"}}) : MakeGrid(10, {});
     for (int key : c.Keys) g.KeyDown(key, {});
-    EXPECT_EQ(g.Position(), c.Position);
-    EXPECT_EQ(g.FirstVisibleRow(), c.First);
+    EXPECT_EQ(g.VisibleRows(), 3);
+    EXPECT_EQ(Place(g), std::pair(c.Position, c.First));
     EXPECT_EQ(Scripts().size(), c.Keys.size()) << "every key queues OnMouseDown";
   }
 }
 
-TEST_F(TGridFixture, TheWheelScrollsAndAClickSelects) {
+TEST_F(TGridFixture, TheWheelMovesTheCursorAndScrolls) {
   TZelGrid& g = MakeGrid(10, {});
-  bool handled = false;
-  // Each step of -120 moves the cursor down one row. Row 5 is the last of three visible rows when
-  // row 3 is the first, and the step back to 4 scrolls nothing.
-  for (int i = 0; i < 5; ++i) g.MouseWheel({}, -120, 150, 80, handled);
-  EXPECT_EQ(g.Position(), 5);
-  EXPECT_EQ(g.FirstVisibleRow(), 3);
-  g.MouseWheel({}, 120, 150, 80, handled);
-  EXPECT_EQ(g.Position(), 4);
+  Wheel(g, 120);
+  EXPECT_EQ(Place(g), std::pair(0, 0)) << "a step up at the top stays";
+  // Each step of -120 moves the cursor down one row. From the third step on it would leave the
+  // three visible rows, so the first visible row follows it.
+  const std::pair<int, int> down[] = {{1, 0}, {2, 0}, {3, 1}, {4, 2}, {5, 3}};
+  for (const auto& place : down) {
+    Wheel(g, -120);
+    EXPECT_EQ(Place(g), place);
+  }
+  // On the way back rows 4 and 3 are still shown; only row 2 has to be scrolled to.
+  const std::pair<int, int> up[] = {{4, 3}, {3, 3}, {2, 2}};
+  for (const auto& place : up) {
+    Wheel(g, 120);
+    EXPECT_EQ(Place(g), place);
+  }
+}
+
+TEST_F(TGridFixture, AClickSelectsTheRowOfItsLine) {
+  TZelGrid& g = MakeGrid(10, {});
+  // Leaves rows 3..5 shown and the cursor on 5, so that each click below changes the row.
+  for (int i = 0; i < 5; ++i) Wheel(g, -120);
   Scripts();
-
-  g.MouseDown(TMouseButton::Left, {}, 150, 60 + 45);  // the third line shows row 5
-  EXPECT_EQ(g.Position(), 5);
-  EXPECT_EQ(g.SelectedText(), "r5");
-  EXPECT_EQ(Scripts(), (std::vector<std::string>{"PlaySound Sound=\"click\";Pick;"}));
+  for (int line = 0; line < 3; ++line) {
+    SCOPED_TRACE(bf_test::Numbered("line ", line));
+    Click(g, line);
+    EXPECT_EQ(Place(g), std::pair(3 + line, 3));
+    EXPECT_EQ(g.SelectedText(), bf_test::Numbered("r", 3 + line));
+    EXPECT_EQ(Scripts(), (std::vector<std::string>{"PlaySound Sound=\"click\";Pick;"}));
+  }
+  Click(g, 2);
+  EXPECT_EQ(Scripts(), (std::vector<std::string>{"Pick;"})) << "no sound while the row stays";
   // A double click queues the press script first, without the sound, and then OnDblClick with it.
-  g.MouseDown(TMouseButton::Left, {TShift::Double}, 150, 60 + 45);
+  Click(g, 2, {TShift::Double});
   EXPECT_EQ(Scripts(), (std::vector<std::string>{"Pick;", "PlaySound Sound=\"click\";Open;"}));
   // Taken as part of the first line, this point would select row 3.
-  g.MouseDown(TMouseButton::Left, {}, 150, 60);  // on the border line: no row
-  EXPECT_EQ(g.Position(), 5);
+  g.MouseDown(TMouseButton::Left, {}, InsideX, 60);  // on the border line: no row
+  EXPECT_EQ(Place(g), std::pair(5, 3));
+}
+
+TEST_F(TGridFixture, ASetPositionIsScrolledIntoViewAndQueuesThePress) {
+  TZelGrid& g = MakeGrid(10, {});
+  // Jumps both ways. Only that the row is shown is checked, not on which line.
+  for (int row : {6, 9, 4, 0}) {
+    SCOPED_TRACE(bf_test::Numbered("row ", row));
+    g.SetPosition(row);
+    EXPECT_EQ(g.Position(), row);
+    EXPECT_EQ(g.SelectedText(), bf_test::Numbered("r", row));
+    EXPECT_LE(g.FirstVisibleRow(), row);
+    EXPECT_GT(g.FirstVisibleRow() + g.VisibleRows(), row);
+    EXPECT_EQ(Scripts(), (std::vector<std::string>{"PlaySound Sound=\"click\";Pick;"}));
+    g.SetPosition(row);
+    EXPECT_EQ(Scripts(), (std::vector<std::string>{"Pick;"})) << "no sound while the row stays";
+  }
 }
 
 TEST_F(TGridFixture, RowsWithoutHeightTakeNoInput) {
-  // With a row height of 0, Height / RowsHeight gives no number of rows, so each handler has to
+  // With a row height below 1, Height / RowsHeight gives no number of rows, so each handler has to
   // return without dividing by it. Not even the keys queue their script.
-  TZelGrid& g = MakeGrid(10, {{"RowsHeight", "0"}});
-  EXPECT_EQ(g.VisibleRows(), 0);
-  bool handled = false;
-  for (int key : {bf::KeyHome, bf::KeyEnd, bf::KeyUp, bf::KeyDown, bf::KeyPageUp, bf::KeyPageDown}) g.KeyDown(key, {});
-  g.MouseWheel({}, -120, 150, 80, handled);
-  g.MouseDown(TMouseButton::Left, {}, 150, 70);
-  g.MouseMove({}, 150, 70);
-  g.Draw();
-  EXPECT_EQ(g.Position(), 0);
-  EXPECT_EQ(g.FirstVisibleRow(), 0);
-  EXPECT_TRUE(Scripts().empty());
+  for (const char* height : {"0", "-20"}) {
+    SCOPED_TRACE(height);
+    TZelGrid& g = MakeGrid(10, {{"RowsHeight", height}});
+    EXPECT_EQ(g.VisibleRows(), 0);
+    for (int key : {bf::KeyHome, bf::KeyEnd, bf::KeyUp, bf::KeyDown, bf::KeyPageUp, bf::KeyPageDown}) g.KeyDown(key, {});
+    Wheel(g, -120);
+    Click(g, 0);
+    g.MouseMove({}, InsideX, LineY(0));
+    g.Draw();
+    EXPECT_EQ(Place(g), std::pair(0, 0));
+    EXPECT_EQ(g.MouseOverRow(), -1);
+    EXPECT_TRUE(Scripts().empty());
+    // A height given later makes the same grid usable.
+    Engine.Apply(g.Name(), {{"RowsHeight", "20"}});
+    EXPECT_EQ(g.VisibleRows(), 3);
+    Click(g, 2);
+    EXPECT_EQ(Place(g), std::pair(2, 0));
+    EXPECT_EQ(Scripts().size(), 1u);
+  }
 }
 
 TEST_F(TGridFixture, DrawsTheCursorAndTheVisibleRowsWithTheOneUnderTheMouseLit) {
   Engine.Graphic.Sizes = {{"grid.png", {200, 60}}, {"cursor.png", {200, 16}}};
   TZelGrid& g = MakeGrid(10, {{"Picture", "grid.png"}, {"CursorPicture", "cursor.png"}, {"RowMouseOverColor", "9"}});
   for (int i = 0; i < 7; ++i) g.KeyDown(bf::KeyDown, {});  // rows 5..7 shown, the cursor on 7
-  g.MouseMove({}, 150, 65);                                  // over the first line: row 5
-  EXPECT_EQ(g.MouseOverRow(), 5);
+  EXPECT_EQ(Place(g), std::pair(7, 5));
+  EXPECT_EQ(g.MouseOverRow(), -1) << "the mouse has not moved yet";
+  for (int line : {2, 1, 0}) {  // ends over the first line: row 5
+    g.MouseMove({}, InsideX, LineY(line));
+    EXPECT_EQ(g.MouseOverRow(), 5 + line);
+  }
   g.Draw();
   ASSERT_EQ(Engine.Graphic.Draws.size(), 2u);
   // The cursor picture is 16 high in a row of 20, so it sits 2 lower. Row 7 is the third line when
   // row 5 is the first: 60 + 2 + 40 = 102.
   EXPECT_EQ(Engine.Graphic.Draws[1].Y, 60 + 2 + 2 * 20);
   // Each row is "r" and a digit: two glyphs a row, lines 20 pixels apart, the first one lit.
-  std::vector<uint32_t> colours;
-  for (const auto& glyph : Engine.Graphic.Glyphs) colours.push_back(glyph.Color);
-  EXPECT_EQ(colours, (std::vector<uint32_t>{9, 9, 0, 0, 0, 0}));
+  const auto colours = [this] {
+    std::vector<uint32_t> found;
+    for (const auto& glyph : Engine.Graphic.Glyphs) found.push_back(glyph.Color);
+    return found;
+  };
+  EXPECT_EQ(colours(), (std::vector<uint32_t>{9, 9, 0, 0, 0, 0}));
   const std::vector<bf::TPoint> glyphs = Glyphs();
   ASSERT_EQ(glyphs.size(), 6u);
   EXPECT_EQ(glyphs[0].Y, 10);
   EXPECT_EQ(glyphs[4].Y, 50);
+  // Glyphs() emptied the record, so only the second drawing is read here.
+  g.MouseMove({}, InsideX, LineY(1));
+  g.Draw();
+  EXPECT_EQ(colours(), (std::vector<uint32_t>{0, 0, 9, 9, 0, 0})) << "the lit row follows the mouse";
 
   // Without rows there is no line for the cursor, so the grid's own picture is the only one drawn.
   Engine.Graphic.Draws.clear();
@@ -186,11 +260,20 @@
   g.ClearRows();
   EXPECT_EQ(g.RowCount(), 1);
   EXPECT_EQ(g.Position(), 0);
-  EXPECT_EQ(g.CellList().size(), 1u);
+  ASSERT_EQ(g.CellList().size(), 1u);
+  EXPECT_EQ(g.CellList()[0].Text, u"r0");
+  // The columns stay as well, so new cells make rows again, below the header.
+  EXPECT_EQ(g.Columns().size(), 1u);
+  Engine.Apply(g.Name(), {{"AddCells", "Text=\"new\";"}});
+  EXPECT_EQ(g.RowCount(), 2);
+  EXPECT_EQ(g.CellList().back().Text, u"new");
   TZelGrid& plain = MakeGrid(5, {});
   plain.ClearRows();
   EXPECT_EQ(plain.RowCount(), 0);
   EXPECT_EQ(plain.SelectedText(), "");
+  Engine.Apply(plain.Name(), {{"AddCells", "Text=\"new\";"}});
+  EXPECT_EQ(plain.RowCount(), 1);
+  EXPECT_EQ(plain.SelectedText(), "new") << "the cursor is on row 0, which exists again";
 }
 
 }  // namespace
